The language table relies on rules that nothing enforces. A row out of code order, a row missing from the count, an upper-case code, or an id that is out of range or already taken still compiles. The look-ups then miss languages or answer with the wrong row, and nobody sees why. Such a slip should stop the build with a message that names the broken rule. Croatian and serbian must go on sharing 0x1A, and every look-up must answer as it does today. The file should also include the standard header that std::min needs.

The look-ups in this file are only as good as the table, and the table is edited by hand. The header comment says that the rows must stay in ascending code order because the code look-up is a binary search, and that row order decides which of two rows with the same id wins. Both rules exist only as prose. The compiler accepts any order, any code and any id, so the logic depends on a precondition that it never establishes.

The row count is the weakest point. kLanguages is declared with the bound kLanguageCount, so too many rows is already an error, but too few is not: C++ fills the remaining elements with null pointers and a zero langId. Suppose one row is deleted while kLanguageCount stays 75. Row 74 then has a null code and id 0. Today FindLanguageByLangId(0, &index) would match that row, set index to 74 and return null, although the table means -1 by "no language". A code look-up that reaches the row would build a u16string_view from a null pointer, which is undefined behaviour. If the array takes its size from its initialisers and that size is compared with kLanguageCount, the same mistake fails to compile.

Order is the next risk. Say someone adds zulu with code "zu" just above chinese, "zh", and raises the count to 76. Zulu becomes row 74 and chinese row 75. A search for "zh" that probes row 74 finds that "zh" sorts before "zu", turns towards the lower rows and never reaches row 75, so chinese is lost without any diagnostic. With the new check, CodesAscend compares the neighbours "zu" and "zh", returns false, and the build stops with a message about the order.

I prefer static_assert to a check at start-up or a linear search. A start-up check needs a place to run and a way to fail in front of a user, while every fact involved is known at compile time. A linear search would remove the need for order but would still accept null codes and bad ids. The table therefore becomes constexpr, which its members allow: they are pointers to literals and an unsigned number.

The comparison needs some care. CompareNoCase lowers both sides with plat::AsciiLower, and the char16_t overload of that function is not constexpr, so CompareNoCase cannot run inside a static_assert. A second lowering function here would go against the rule in platform/text.h that there is one way to do it. Instead, CodesAreLowerCase requires every code to be non-empty and made only of the letters a to z. For such codes, the plain u16string_view comparison gives the same order as CompareNoCase, including the rule that a prefix comes first, so "ko" still precedes "kok". I add a remark to the helper, because anyone who changes its order has to change the check as well.

The ids have their own traps. FindLanguageByLangId masks its argument with 0x3FF, so a row that was given the full identifier 0x0409 instead of 0x09 could never match. The value 0x3FF itself is kLangIdUnlisted, which the table's header promises that no row has. Requiring a non-zero id below kLangIdUnlisted covers both cases. A repeated id is just as harmful, since the later row can never answer. The one intended repetition is serbian, so only the "sr" row may repeat an earlier id. A new row with 0x1A placed before croatian would make croatian the repeated one, and that fails too, which protects the present answer for 0x081A.

The include is a smaller defect of the same sort. CompareNoCase calls std::min, but <algorithm> is not included directly, so the file probably compiles only because another header brings it in. I include it, together with <iterator> for std::size.

The present rows satisfy all four assertions, and neither the row values nor the look-up statements change, so callers such as the espeak engine and the voice list get the same answers. A unit test cannot hold a build that must fail, so the runtime tests should keep pinning the results: 0x081A gives croatian, and kLangIdUnlisted gives null and -1. The assertions themselves are best tried by hand, by swapping two rows, deleting one and repeating an id, and checking that each attempt stops the build with the right message.

@@ -3,9 +3,13 @@
  * is a binary search, so the rows must stay in ascending code order, as the comparison helper sees
  * it. The id look-up scans from the top, so row order also decides which of two rows with the same
  * id wins. Other code refers to languages by row number, which means that inserting a row shifts
- * the numbers of those after it.
+ * the numbers of those after it. The static_asserts under the table stop the build when a row
+ * breaks one of the rules that the look-ups rely on.
  */
 #include "reader/speech/voices/language_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -13,7 +17,9 @@
 
 // Ids are the Windows primary language identifiers, so croatian and serbian
 // share 0x1A (the first of them, croatian, answers a look-up by id).
-const LanguageRow kLanguages[kLanguageCount] = {
+// The array takes its size from the rows, so that a missing one is noticed
+// below instead of being filled with null pointers.
+constexpr LanguageRow kLanguages[] = {
     {u"afrikaans", u"af", 0x36},       {u"arabic", u"ar", 0x01},
     {u"assamese", u"as", 0x4D},        {u"azerbaijani", u"az", 0x2C},
     {u"byelorussian", u"be", 0x23},    {u"bulgarian", u"bg", 0x02},
@@ -54,9 +60,47 @@
     {u"chinese", u"zh", 0x04},
 };
 
+constexpr bool CodesAreLowerCase() {
+  for (const LanguageRow& row : kLanguages) {
+    const std::u16string_view code = row.code;
+    if (code.empty()) return false;
+    for (const char16_t c : code) {
+      if (c < u'a' || c > u'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kLanguages); ++i) {
+    if (std::u16string_view(kLanguages[i - 1].code) >= kLanguages[i].code) return false;
+  }
+  return true;
+}
+
+// A row answers a look-up by id only if its id survives the 10-bit mask and no earlier row has the
+// same one. Serbian alone may repeat an id: it gives way to croatian.
+constexpr bool IdsAreFindable() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const LanguageRow& row = kLanguages[i];
+    if (row.langId == 0 || row.langId >= kLangIdUnlisted) return false;
+    if (std::u16string_view(row.code) == u"sr") continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLanguages[j].langId == row.langId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLanguages) == size_t(kLanguageCount), "kLanguageCount is not the row count");
+static_assert(CodesAreLowerCase(), "a language code is empty or not in lower-case letters");
+static_assert(CodesAscend(), "the language rows are not in ascending code order");
+static_assert(IdsAreFindable(), "a language id is out of range or already taken");
+
 // Orders by the first differing character after ASCII lowering; if one text is the start of the
 // other, the shorter comes first. That is why "ko" stands before "kok" and "mn" before "mni" in
-// the table.
+// the table. CodesAscend checks the rows for this same order; it can do without the lowering
+// because the codes are lower-case, but a change of order here has to be made there too.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -80,6 +124,7 @@
   // The low 10 bits are the primary language and the bits above them the regional variant. 0x0409
   // becomes 0x09 and finds english, row 13; 0x081A becomes 0x1A and finds croatian, row 25, before
   // the scan can reach serbian.
+  // IdsAreFindable keeps every row's id within these bits.
   const unsigned primary = langId & 0x3FF;
   for (int i = 0; i < kLanguageCount; ++i) {
     if (kLanguages[i].langId == primary) {
